Growing tables in the item index's arena costs more memory traffic than it should. AllocateTable clears every table it hands out, even one at the start of a block whose pages have just come zeroed from the system. A piece of up to kMaxBlockBytes that does not fit also abandons the current block, even when the new block has less room left afterwards, so the next small piece opens yet another block. Avoid both costs and keep the per-piece and size-class work small. Tables must still arrive zeroed. Small pieces may land in the earlier block, and fewer blocks may be held.

A load of the item index calls Allocate for its names and objects and AllocateTable for the slot tables, which are replaced by larger ones as they grow. The expensive part of such a load is touching memory, above all fresh memory. So I look for places where the arena writes or reserves memory without need, and then at the instructions each call spends.

The clearest waste is the memset at the end of AllocateTable. It runs for a recycled table, for a piece of a block that was used before, and for a table at the start of a block that has just been made. In the last case the pages usually come straight from JyxAllocatePages, which promises zeros. For a table of 4194304 bytes, the present code writes 4 MiB of zeros over 4 MiB of zeros, and then the caller goes through the same memory again to fill the table.

AllocateTable therefore has to know whether its memory is fresh. Allocate returns only a pointer, but NewBlock adds the block's size to m_reservedBytes, and taking a kept block does not go through NewBlock. Comparing m_reservedBytes before and after the call therefore tells whether a block was made and how large it is. When one was made, the table is the first piece in it, both for a shared block and for a block of its own. This needs no new member and no second result from Allocate. A flag per block would recognise more cases, such as a later table in a block that is still fresh, but it would change the block record for a smaller gain.

There is one exception. While m_bPrefaulting is on, a block of CPagePrefaulter::kBlockBytes may come from the prefaulter thread, which touches every page before handing the block over. Its interface does not say that those touches leave the bytes zero, so I do not rely on that. A new block of that size is still cleared while prefaulting is on, even if NewBlock had to fall back to JyxAllocatePages. A block of its own is larger than that: AddOwnBlock serves pieces above kMaxBlockBytes and rounds up to whole large pages, which gives at least 4 MiB. The biggest tables thus avoid the memset during a prefaulted load too.

With the new lines, the 4194304-byte table makes m_reservedBytes grow by 4194304 when no kept block fits. That is neither 0 nor the prefaulter's block size, so the memset is skipped. If a kept block serves the request, the growth is 0 and the table is cleared as before. A recycled table is cleared in its own branch, because it holds old slots and the free-list link in its first word.

The second waste is in the slow path of Allocate. Once a piece does not fit, AddBlock makes another block current, and the rest of the previous one is lost for the remainder of the fill. A piece above kMaxBlockBytes already avoids this, because it gets its own block and leaves the current one alone. A table of exactly kMaxBlockBytes does not: it fills its new block completely, so the rest of the old block is given up in exchange for no room at all.

A small example shows the effect. The first block has 16384 bytes, and a 16-byte piece leaves 16368 of them. A table of 32768 bytes then gets a second block of 32768 bytes and fills it. Today the next 16-byte piece finds no room and opens a third block of 65536 bytes, so the arena holds 114688 bytes. With the new lines, Allocate compares the 16368 bytes left in the first block with the 0 left in the second and returns to the first. The small piece goes there, and the arena holds 49152 bytes.

I keep whichever block has more room instead of always returning to the old one. For ordinary small pieces the old rest is tiny and the new block nearly empty, so the new block stays current as it does today. Returning happens only when the piece takes more than half of its block. I leave pieces above kMaxBlockBytes out of this comparison, since their existing rule, that the current block stays current, is useful as it stands. The choice depends only on the sequence of requests and the block sizes, so repeating a fill after Reset should take the kept blocks in the same order.

The comparison needs the room left in the current block, and that value also makes the fast path shorter. The present test checks for a null pointer, checks that the aligned address has not passed the end, and then checks the size. With room and the alignment padding computed first, two comparisons are enough: size against room, and padding against what then remains. Before the first block both pointers are null, room is 0, and size is at least 1 at that point, so the null case fails the first comparison by itself. The second subtraction cannot wrap, because it runs only when size is at most room.

TableClass is a smaller matter, but it runs for every table given out or taken back. Its loop counts up one bit at a time, so a 256-byte table takes 8 rounds and a 4194304-byte table takes 22. Halving the range of possible bits takes six steps with a 64-bit size_t. For 256, only the step of 8 shifts, which leaves 1 and gives class 8, the same as before. I write it as a plain loop, because a library bit-count function would probably need a newer language version than this code uses.

Tests should pin down that a table is all zeros in each case: from a new block, from a block of its own, recycled after being filled with other bytes, taken after Reset from a dirtied block, and made while prefaulting is on. Another case should repeat the 16384 and 32768 example and check that the next small piece follows the first one and that GetBlockCount stays at 2. Failure behaviour stays the same: when AddBlock returns false, Allocate returns null before it changes either pointer.

The skipped memset now depends on facts established in other functions: that a new block starts with the requested piece, that m_reservedBytes grows only for new blocks, and which blocks the prefaulter may have written to. I put short comments at those places, so that a later change to block creation does not silently hand out tables that are not zeroed.

@@ -13,8 +13,14 @@
 // of at least kMinTableBytes.
 int TableClass(size_t size) {
   if (size < CItemsArena::kMinTableBytes || (size & (size - 1)) != 0) return -1;
+  // Each step halves the range of bits that can hold the one set bit, so
+  // that a large table costs no more steps than a small one.
   int sizeClass = 0;
-  while ((size_t(1) << sizeClass) != size) ++sizeClass;
+  for (int step = int(sizeof(size_t) * 8) / 2; step > 0; step /= 2) {
+    if ((size >> step) == 0) continue;
+    size >>= step;
+    sizeClass += step;
+  }
   return sizeClass;
 }
 
@@ -23,17 +29,29 @@
 void* CItemsArena::Allocate(size_t size, size_t align) {
   if (size == 0 || align == 0 || (align & (align - 1)) != 0 || align > alignof(std::max_align_t))
     return nullptr;
-  const uintptr_t next = (uintptr_t(m_pNext) + (align - 1)) & ~uintptr_t(align - 1);
-  if (m_pNext && next <= uintptr_t(m_pEnd) && size <= uintptr_t(m_pEnd) - next) {
-    m_pNext = reinterpret_cast<unsigned char*>(next + size);
-    return reinterpret_cast<void*>(next);
+  // Before the first block both pointers are null: room is 0 and no piece
+  // fits.
+  const size_t room = size_t(m_pEnd - m_pNext);
+  const size_t padding = size_t(0 - uintptr_t(m_pNext)) & (align - 1);
+  if (size <= room && padding <= room - size) {
+    unsigned char* piece = m_pNext + padding;
+    m_pNext = piece + size;
+    return piece;
   }
   // A piece of its own leaves the current block current, so that its rest
   // is still used.
   if (size > kMaxBlockBytes) return AddOwnBlock(size);
+  unsigned char* const previousNext = m_pNext;
+  unsigned char* const previousEnd = m_pEnd;
   if (!AddBlock(size)) return nullptr;
-  void* piece = m_pNext;  // a block starts on a page, aligned for any align allowed here
+  unsigned char* piece = m_pNext;  // a block starts on a page, aligned for any align allowed here
   m_pNext += size;
+  // A piece that takes most of its block must not cost the larger rest of
+  // the previous one: the block with more room left is the current one.
+  if (room > size_t(m_pEnd - m_pNext)) {
+    m_pNext = previousNext;
+    m_pEnd = previousEnd;
+  }
   return piece;
 }
 
@@ -43,11 +61,19 @@
   void* table = m_pFreeTables[sizeClass];
   if (table) {
     std::memcpy(&m_pFreeTables[sizeClass], table, sizeof(void*));
-  } else {
-    table = Allocate(size, alignof(std::max_align_t));
-    if (!table) return nullptr;
+    std::memset(table, 0, size);
+    return table;
   }
-  std::memset(table, 0, size);
+  const size_t reservedBefore = m_reservedBytes;
+  table = Allocate(size, alignof(std::max_align_t));
+  if (!table) return nullptr;
+  // When Allocate made a new block, the table is the first piece in it and
+  // its pages are still the zeros the system gave: clearing them would only
+  // go through the memory once more. A block that may come from the
+  // prefaulter is cleared, as its thread has touched the pages.
+  const size_t newBlockBytes = m_reservedBytes - reservedBefore;
+  const bool maybePrefaulted = m_bPrefaulting && newBlockBytes == CPagePrefaulter::kBlockBytes;
+  if (newBlockBytes == 0 || maybePrefaulted) std::memset(table, 0, size);
   return table;
 }
 
@@ -79,6 +105,8 @@
     if (!block) return false;
     if (m_nextBlockBytes < kMaxBlockBytes) m_nextBlockBytes *= 2;
   }
+  // The piece asked for starts the block (AllocateTable relies on it);
+  // Allocate goes back to the previous block when that has more room left.
   m_pNext = block->data;
   m_pEnd = block->data + block->size;
   return true;
@@ -87,11 +115,15 @@
 unsigned char* CItemsArena::AddOwnBlock(size_t size) {
   if (size > SIZE_MAX - kJyxLargePageBytes) return nullptr;
   SBlock* block = TakeKept([size](size_t kept) { return kept >= size && kept > kMaxBlockBytes; });
+  // Larger than the prefaulter's blocks, so a new one is always untouched.
   if (!block) block = NewBlock((size + kJyxLargePageBytes - 1) & ~(kJyxLargePageBytes - 1));
   return block ? block->data : nullptr;
 }
 
 CItemsArena::SBlock* CItemsArena::NewBlock(size_t size) {
+  // AllocateTable recognizes a new block by the growth of m_reservedBytes
+  // and takes it for zeros unless it can be one of the prefaulter's: any
+  // other source of blocks here has to give zeroed memory.
   unsigned char* data = nullptr;
   if (m_bPrefaulting && size == CPagePrefaulter::kBlockBytes) {
     if (!m_pPrefaulter) m_pPrefaulter = new (std::nothrow) CPagePrefaulter();
